When FFmpeg reports that it could not write the output, for example because the disk is full, the conversion is already lost. Yet the encoder only remembers the reason, keeps passing positions on and waits for FFmpeg to end by itself, so the user may watch progress for a file that is going to be discarded. End the conversion as soon as a complete error line tells of a failed write, with the same exit status and message as today. No further positions follow, and a stop request that arrived by then still counts as a stop.

The loop in `RunConvert` already knows about a failed write long before it acts on it. After each `ffmpeg.Read` it hands every complete line of the error output to `WriteFailure`, and the first non-empty answer goes into `writeFailure`. The conditions that leave the loop, however, are `stop`, `StopSignalReceived()` and `!open`. A known write failure is not among them, so the loop continues until FFmpeg closes its pipes.

Nothing that happens after that point can save the conversion. Once FFmpeg has ended, a non-empty `writeFailure` leads straight to `WriteFailed`, before `status` is even looked at. The existing comment says why: FFmpeg 5.1 may end with status 0 after a failed write. The verdict is therefore fixed at the first such line, and only its delivery is late.

How late depends on FFmpeg. If it gives up quickly, the delay is small. If it carries on encoding after the failed write, the converter keeps receiving `NOTIFY_POSITION` reports and answering them for an output that will be thrown away. I want the encoder to decide this itself and not depend on how a particular FFmpeg version reacts.

Take a two-hour source whose disk fills at second 120, with an FFmpeg that goes on regardless. The error line ends in "No space left on device", which `WriteFailure` documents as "the disk is full". Under the present lines `writeFailure` is set at about second 120, positions 121, 122 and so on up to about 7200 may still be reported, and only then does the run end with `ENCODER_WRITE_FAILED`. Under the new lines the positions that arrived in the same read are reported, FFmpeg is told to quit, and the run ends with the same status and the same reason.

The smallest fix would be one more condition on the `break`. That is not enough, because the code after the loop would then go to `ffmpeg.Wait()` without having asked FFmpeg to end, and nobody would be reading its pipes any more. At best it would wait as long as before, and at worst FFmpeg would block on a full pipe and the wait would never finish. Leaving early has to go together with the quit sequence that the stop branch uses.

That sequence is `AskToQuit`, then `WaitFor(kQuitGraceMs)`, then `Kill` and `Wait` if FFmpeg is still there. Two reasons for ending FFmpeg now need it, so I move it into `EndFfmpeg`. The grace of 500 ms suits the new case as well: FFmpeg may try to finish its file on a disk that has no room, and there is no point in giving it longer. The comment on `kQuitGraceMs` speaks only of a stop request, so it has to be widened.

With three ways out of the loop, a single `stop` flag no longer describes what happened. I let the loop become `FollowFfmpeg`, which returns a `RunEnd`: `Closed` when both pipes have closed, `Stopped` when a stop was asked for, and `CannotWrite` when a write has failed. `RunConvert` then ends FFmpeg for anything but `Closed` and chooses its exit status from the same value.

The order of the checks inside `FollowFfmpeg` matters. Today a stop wins over a write failure, because the stop branch returns before `writeFailure` is examined. I keep that order: the positions from the current read are reported first, a reply of 1 or a stop signal returns `Stopped`, and only then is the write failure considered. If a read brings both the disk error and a position that is answered with 1, the result is still `ENCODER_STOPPED`. A broken reply line also arrives as a stop, so `channel.Broken()` is still checked in the stop branch and still gives `ProtocolError()`.

There is one visible difference besides the shorter run. If the user presses stop some time after the write failed, the present loop is probably still running and answers `ENCODER_STOPPED`. With the new lines the encoder has already ended with `ENCODER_WRITE_FAILED`. I think that is the more useful answer, since it tells the user about the disk, but it belongs in the task because the converter can observe it.

The bookkeeping of the error text is the other part that the loop carries around: `errors`, `scanned` and `writeFailure` only make sense together, and both the loop and the code after `Wait` touch them. Passing three references into `FollowFfmpeg` would be awkward, so I put them in a small class, `ErrorOutput`. `Add` takes a piece, looks at the lines it completes and trims the text. `Finish` looks at a last line that has no line break. `FailedWrite` gives the reason and `Text` gives what is left for the failure message.

The trimming must keep its arithmetic. Suppose the text has grown to 40000 bytes and has been looked at up to 39950. That is above twice `kErrorKeep`, which is 32768, so 23616 bytes go, 16384 stay, and the scan position moves to 16334, which is the same byte as before. If the scan position lies inside the dropped part, it becomes 0, exactly as in the present lines.

Lines that arrive in pieces need the same care. If one read ends in "No space left on" and the next one begins with " device" and a line break, `Add` finds no line break the first time and leaves the scan position where it is. The second call then sees the whole line. I do not examine an unfinished line early, because half a message could be misread. Such a line is judged in `Finish`, after FFmpeg has ended, as today. The test there becomes `m_scanned < m_text.size()`, which says the same as the present check of the last character, because without a failure every complete line has been passed.

For `CannotWrite` I return before the later `ffmpeg.Wait()`, since `EndFfmpeg` has already waited for the child and its exit status would not change the answer. The partial file needs no extra handling: it lies in the folder that `PrivateOutput` removes when it ends, and FFmpeg is gone by then. When the pipes close in the same read that brings the failure, FFmpeg merely gets a quit request while it is already finishing, which the stop branch can do today too.

A test should use a stand-in ffmpeg that prints a disk-full line and then keeps writing progress for a long time. It should check that the encoder ends promptly with `ENCODER_WRITE_FAILED`, that the reason is unchanged, and that no private folder stays behind. Further cases worth pinning down are a stand-in that ignores SIGTERM, the error line split over two writes, a final error line without a line break, and a stop reply to a position that arrives together with the error, which must still give `ENCODER_STOPPED`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoder/child_process.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-constexpr int kQuitGraceMs = 500;    // how long FFmpeg gets to finish after a stop request before it is killed
+constexpr int kQuitGraceMs = 500;    // how long FFmpeg gets to finish, once asked to quit, before it is killed
 constexpr size_t kErrorKeep = 16384; // bytes of FFmpeg's error output kept for the failure message
 
 void Fail(const std::string& message) {
@@ -113,6 +114,37 @@
     return lines;
 }
 
+// FFmpeg's error output as it arrives: watched for a failed write, its last part kept for the failure message.
+// FFmpeg 5.1 may end with status 0 after a failed write: its error lines are the only sign.
+class ErrorOutput {
+public:
+    // Takes the next piece and looks at the lines it completes; an unfinished line waits for its end.
+    void Add(const std::string& piece) {
+        m_text += piece;
+        for (size_t nl; m_failedWrite.empty() && (nl = m_text.find('\n', m_scanned)) != std::string::npos;
+             m_scanned = nl + 1)
+            m_failedWrite = WriteFailure(std::string_view(m_text).substr(m_scanned, nl - m_scanned));
+        if (m_text.size() > 2 * kErrorKeep) {
+            const size_t drop = m_text.size() - kErrorKeep;
+            m_text.erase(0, drop);
+            m_scanned = m_scanned > drop ? m_scanned - drop : 0;
+        }
+    }
+    // Nothing more will come: a last line without a line break is looked at too.
+    void Finish() {
+        if (m_failedWrite.empty() && m_scanned < m_text.size())
+            m_failedWrite = WriteFailure(std::string_view(m_text).substr(m_scanned));
+    }
+    // Why the output could not be written; "" while no line has told of a failed write.
+    const std::string& FailedWrite() const { return m_failedWrite; }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+    std::string m_failedWrite;
+    size_t m_scanned = 0; // the text up to here has been looked at for write failures
+};
+
 bool Exists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
@@ -121,6 +153,38 @@
 int WriteFailed(const std::string& reason) {
     Fail(reason == "the disk is full" ? reason : "the output could not be written: " + reason);
     return ENCODER_WRITE_FAILED;
+}
+
+// Why FFmpeg is no longer followed: its pipes have closed, a stop was asked for, or its output can't be written.
+enum class RunEnd { Closed, Stopped, CannotWrite };
+
+// Passes FFmpeg's positions on until one of the above. A stop goes before a failed write found in the same read.
+RunEnd FollowFfmpeg(ChildProcess& ffmpeg, ErrorOutput& errors, ReportChannel& channel) {
+    ProgressReader progress;
+    for (;;) {
+        std::string out, err;
+        const bool open = ffmpeg.Read(out, err, 250);
+        errors.Add(err);
+        for (int position : progress.Feed(out))
+            if (channel.Report(NOTIFY_POSITION, position))
+                return RunEnd::Stopped;
+        if (StopSignalReceived())
+            return RunEnd::Stopped;
+        // The conversion is lost whatever FFmpeg still does: there is nothing to wait for.
+        if (!errors.FailedWrite().empty())
+            return RunEnd::CannotWrite;
+        if (!open)
+            return RunEnd::Closed;
+    }
+}
+
+// Ends FFmpeg before it is done: asked first, killed when it takes too long.
+void EndFfmpeg(ChildProcess& ffmpeg) {
+    ffmpeg.AskToQuit();
+    if (!ffmpeg.WaitFor(kQuitGraceMs)) {
+        ffmpeg.Kill();
+        ffmpeg.Wait();
+    }
 }
 
 int RunConvert(const EncodeJob& job, ReportChannel& channel) {
@@ -166,49 +230,24 @@
         Fail(error);
         return ENCODER_FAILED;
     }
-    ProgressReader progress;
-    std::string errors, writeFailure;
-    size_t scanned = 0; // the error output up to here has been looked at for write failures
-    bool stop = false;
-    for (;;) {
-        std::string out;
-        bool open = ffmpeg.Read(out, errors, 250);
-        // FFmpeg 5.1 may end with status 0 after a failed write: its error lines are the only sign.
-        for (size_t nl; writeFailure.empty() && (nl = errors.find('\n', scanned)) != std::string::npos;
-             scanned = nl + 1)
-            writeFailure = WriteFailure(std::string_view(errors).substr(scanned, nl - scanned));
-        if (errors.size() > 2 * kErrorKeep) {
-            const size_t drop = errors.size() - kErrorKeep;
-            errors.erase(0, drop);
-            scanned = scanned > drop ? scanned - drop : 0;
-        }
-        for (int position : progress.Feed(out)) {
-            if (channel.Report(NOTIFY_POSITION, position)) {
-                stop = true;
-                break;
-            }
-        }
-        if (stop || StopSignalReceived() || !open)
-            break;
-    }
-    if (stop || StopSignalReceived()) {
-        ffmpeg.AskToQuit();
-        if (!ffmpeg.WaitFor(kQuitGraceMs)) {
-            ffmpeg.Kill();
-            ffmpeg.Wait();
-        }
+    ErrorOutput errors;
+    const RunEnd end = FollowFfmpeg(ffmpeg, errors, channel);
+    if (end != RunEnd::Closed)
+        EndFfmpeg(ffmpeg);
+    if (end == RunEnd::CannotWrite)
+        return WriteFailed(errors.FailedWrite());
+    if (end == RunEnd::Stopped) {
         if (channel.Broken())
             return ProtocolError();
         Fail("stopped on request");
         return ENCODER_STOPPED;
     }
     int status = ffmpeg.Wait();
-    if (writeFailure.empty() && !errors.empty() && errors.back() != '\n')
-        writeFailure = WriteFailure(std::string_view(errors).substr(scanned));
-    if (!writeFailure.empty())
-        return WriteFailed(writeFailure);
+    errors.Finish();
+    if (!errors.FailedWrite().empty())
+        return WriteFailed(errors.FailedWrite());
     if (status != 0) {
-        std::string lines = LastLines(errors, 10);
+        std::string lines = LastLines(errors.Text(), 10);
         // The source is only looked at closely once FFmpeg has failed, so that a conversion that works costs no
         // second opening of the file: an input that can't be probed is the input's fault, not the encoding's.
         if (!Probe(job.inputPath, why)) {
